The recording tests give segment sizes and audio lengths as bare numbers, and 16000 has two meanings: half a second when a file's size in bytes is checked, and one second when frames are counted. The header length, the byte rate and the chunk offsets are also typed in by hand where they are needed. Make the size and length checks, and the code that reads a segment back, say which unit they use, with the segment format's figures stated in one place. Thresholds, checks and the printed figures must stay exactly as they are.

The tests deal with one file format: a header, then 16 kHz mono 16-bit PCM. The numbers that follow from that format are written out wherever a check needs them. The first test waits until the first segment's size exceeds 16000, which is a size in bytes and stands for about half a second. The check on a killed recorder subtracts 16000 from `held`, which is a number of frames and stands for a whole second. Both are right, but a reader has to work out the unit each time, and a later correction could easily apply the wrong one.

The same thing happens with the derived figures. The size limit is `44 + 32000 + 1`, the wait before killing the recorder is `44 + 2.25 * 32000`, and the conversions between seconds and frames use `16000.0` in one place and `* 16000` in two others. In `readSegment`, the literal 2 means bytes per frame and the literal 8 means the name and size that precede a chunk's contents. None of these is wrong today. The weakness is that the relation between them exists only in the reader's head.

I want the basic figures written once and the others derived from them. The independent ones are the 44 header bytes, the 16000 frames per second, the size of a `qint16`, and the 8 bytes that start a chunk. The byte rate is then a product, 32000, and no longer a fifth number to keep in step. Since each frame is one 16-bit sample, `sizeof(qint16)` also ties the frame size to the element type of the sample list.

Constants alone would still leave the arithmetic spelled out at every use, so I add three small functions: one gives the file size for a length in seconds, and two convert between seconds and frames. The size function covers both the limit and the wait before the kill, which are the same formula with different lengths. The conversion from seconds to frames keeps `qRound64`, because the result of `SegmentFile::audioSeconds` is a double and truncating it could lose a frame.

The thresholds must come out identical. For a length of 2.25 seconds the present expression is 44 plus 72000, so the wait ends at 72044 bytes. The size function multiplies 2.25 by 32000, gets exactly 72000 and returns 72044 as well. For the limit, the present sum is 32045. The new one is the size for one second, 32044, plus half of the two bytes in a frame, which is again 32045. The odd byte matters, because it is what leaves half a frame at the end of the file.

The wait in the first test needs some care. It compares the whole file size with 16000, header included, so it really asks for slightly less than half a second of audio. It would be tempting to use the size function there too, but that would raise the threshold to 16044 and change the condition. I write it as half of the byte rate instead, which is still 16000, and I keep the strict comparison. The unit becomes clear and the moment at which the wait ends does not move.

In `readSegment`, the start of the audio is computed twice, once to cut out the announced samples and once to count the frames held. I take everything after the data chunk's name and size first, and then take the announced part from its left. `mid` with a length and `left` both stop at the end of the available bytes, so a header that announces more than the file holds still yields only the samples on disk. The count of whole frames still comes from all the bytes after the chunk's start, and the announced count still comes from the header alone.

As an example, take a file of 32045 bytes whose data chunk starts at offset 36 and announces 32000 bytes. The present code counts 32045 minus 36 minus 8, which is 32001 bytes, and integer division by 2 gives 16000 frames held. The new code gets 32001 bytes after the chunk's start and the same 16000 frames. The left 32000 bytes give 16000 samples, as before. The expected format bytes also get a name, so that the length of the comparison follows from the pattern and the literal 16 goes away.

I considered building the expected format bytes from the new constants, but I leave that pattern as it is. It is an independent statement of what the file must contain, with a comment that spells out its fields, and deriving it would add code without making any check clearer. I also leave the search for the chunks alone, so the reader does not start to rely on the 44-byte header that the size checks assume.

No new case is needed, because the existing checks already pin down the behaviour. The repaired segment must announce exactly the frames it holds, and `audioSeconds` must agree after conversion to frames. A killed recording may still miss at most one second, which now reads as a named bound used for both comparisons. The printed line keeps its values, since dividing the announced frames by the frame rate is the same division by 16000 in floating point.

@@ -26,6 +26,31 @@
 
 constexpr int recordingTimeout = 10000;
 
+// The format of a segment file: its header, then 16 kHz mono 16-bit PCM. The other figures of the
+// tests follow from these.
+constexpr qint64 headerBytes = 44;
+constexpr qint64 framesPerSecond = 16000;
+constexpr qint64 bytesPerFrame = sizeof(qint16);
+constexpr qint64 bytesPerSecond = framesPerSecond * bytesPerFrame;
+// What precedes the contents of a RIFF chunk: its four-letter name and its 32-bit size.
+constexpr qsizetype chunkHeaderBytes = 8;
+
+// The size of a segment file that holds `seconds` of audio.
+constexpr qint64 segmentBytes(double seconds)
+{
+    return headerBytes + qint64(seconds * bytesPerSecond);
+}
+
+double toSeconds(qint64 frames)
+{
+    return double(frames) / framesPerSecond;
+}
+
+qint64 toFrames(double seconds)
+{
+    return qRound64(seconds * framesPerSecond);
+}
+
 // A segment as a reader that trusts its header takes it (the frames it announces, and their samples
 // on disk), and the whole frames the file holds. None when it is not 16 kHz mono 16-bit PCM.
 struct Segment {
@@ -38,14 +63,16 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const qsizetype fmt = bytes.indexOf("fmt "), data = bytes.indexOf("data");
     // PCM, 1 channel, 16000 Hz, 32000 bytes a second, 2 bytes a frame, 16 bits.
-    if (!bytes.startsWith("RIFF") || fmt < 0 || bytes.mid(fmt + 8, 16) != QByteArray::fromHex("01000100803e0000007d000002001000") || data < 0
-        || bytes.size() < data + 8)
+    const QByteArray format = QByteArray::fromHex("01000100803e0000007d000002001000");
+    if (!bytes.startsWith("RIFF") || fmt < 0 || bytes.mid(fmt + chunkHeaderBytes, format.size()) != format || data < 0
+        || bytes.size() < data + chunkHeaderBytes)
         return std::nullopt;
     const quint32 announced = qFromLittleEndian<quint32>(bytes.constData() + data + 4);
-    const QByteArray audio = bytes.mid(data + 8, announced);
-    QList<qint16> samples(audio.size() / 2);
+    const QByteArray held = bytes.mid(data + chunkHeaderBytes);
+    const QByteArray audio = held.left(announced);
+    QList<qint16> samples(audio.size() / bytesPerFrame);
     qFromLittleEndian<qint16>(audio.constData(), samples.size(), samples.data());
-    return Segment{samples, announced / 2, (bytes.size() - data - 8) / 2};
+    return Segment{samples, announced / bytesPerFrame, held.size() / bytesPerFrame};
 }
 
 double rms(const QList<qint16> &samples)
@@ -124,7 +151,7 @@
         QFETCH(ComputerAudioMode, mode);
         Rig rig(mode);
         QVERIFY(rig.startRecording());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rig.controller->recordingSegments().value(0)).size() > 16000, recordingTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rig.controller->recordingSegments().value(0)).size() > bytesPerSecond / 2, recordingTimeout);
         QVERIFY(!rig.controller->hasDetectedSpeech());
         const QString first = rig.controller->recordingSegments().value(0);
         QVERIFY(first.endsWith(u"/segment-001.wav"_s));
@@ -161,7 +188,8 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<qint64>("sizeLimit"); // bytes; 0: killed instead
-        const qint64 limit = 44 + 32000 + 1;   // the header, a second of audio and half a frame
+        // The header, a second of audio and half a frame.
+        const qint64 limit = segmentBytes(1) + bytesPerFrame / 2;
         QTest::newRow("killed (allow)") << u"allow"_s << qint64(0);
         QTest::newRow("size limit (allow)") << u"allow"_s << limit;
         QTest::newRow("size limit (exclude)") << u"exclude"_s << limit;
@@ -184,7 +212,7 @@
         if (sizeLimit == 0) {
             startHarness(speaker, {u"speak"_s, u"Esta grabación se corta de golpe en mitad de una frase larga, para ver qué queda en el disco."_s});
             // About two seconds of audio in the file, and a quarter past the header's half-second updates.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(segment).size() >= 44 + 2.25 * 32000, recordingTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(segment).size() >= segmentBytes(2.25), recordingTimeout);
             recorder.kill();
         }
         QTRY_VERIFY_WITH_TIMEOUT(recorder.state() == QProcess::NotRunning, recordingTimeout);
@@ -199,13 +227,14 @@
         QVERIFY2(repaired, repaired ? "" : qPrintable(repaired.error().description));
         const double afterRepair = SegmentFile::audioSeconds(segment);
         qInfo("%s: %.2f s recorded; before repair the header says %.3f s and libsndfile reads %.3f s; after it %.3f s (%lld whole frames)",
-              QTest::currentDataTag(), recorded, announced / 16000.0, readable, afterRepair, held);
+              QTest::currentDataTag(), recorded, toSeconds(announced), readable, afterRepair, held);
         const auto after = readSegment(segment);
         QVERIFY(after);
         QCOMPARE(std::pair(after->announced, after->held), std::pair(held, held));
-        QCOMPARE(qRound64(afterRepair * 16000), held);
+        QCOMPARE(toFrames(afterRepair), held);
         if (sizeLimit == 0) {
-            QVERIFY(announced >= held - 16000 && qRound64(readable * 16000) >= held - 16000);
+            const qint64 allButLastSecond = held - framesPerSecond;
+            QVERIFY(announced >= allButLastSecond && toFrames(readable) >= allButLastSecond);
         } else {
             QVERIFY2(output.contains("stopped ranOutOfDiskSpace=1\n"), output.constData());
             QCOMPARE(recorder.readAllStandardError().count("[MurmexAudio] Disco lleno: la grabación se detuvo.\n"), 1);
